The street-type picker's tests check its order and search rules only through the window, and they say little about where the list ends. Please cover the list's order and position without a window, on small lists whose result can be read off the test. Stepping past the first and the last row, a list of one name, and searches that fall between two names should be pinned. A list that cannot be opened, and the chosen-name call on an empty list, should be shown to end without a choice. The picker's behaviour stays as it is.

The opening comment describes two levels of testing: the blocking calls `gykozt()` and `pickStreetType()`, answered by `DialogResponder`, and the live form from `openForm()`. Both need a window. Yet the picker's header declares `gykoztLogic` as the list and its position apart from the window, with public `search`, `move`, `setCurrent` and `recnos`. A rule about order or position is therefore tested only together with focus, key delivery and painting, and a failure does not say which of them is at fault.

The ends of the list are the thinnest part. In the typing test the text "zz" runs past every name, and the checks confirm that the current row is `rowCount() - 1` and reads "zug". The test then goes straight on to the accented names, so no arrow key is pressed while the form stands on that last row. The header promises that `move` stays on the first and the last row, and this is the natural place to hold the search box to that promise for Down.

The cheapest way to reach the logic is `clientFolder()`, which already writes a container with exactly the names a test gives it. I add a helper, `logicOn()`, that opens that container shared in a session of its own and builds a `gykoztLogic` from the `kozter` work area. The session ends with the helper. That is safe because the class keeps its rows in its own vector and has no member that refers to the work area.

I prefer this to calling through `form->logic()`, because the form hands out a const pointer and its position can then be changed only by sending keys or clicks. I also prefer it to the program folder's list. That one has 173 rows, so an expected row number there would be a figure that nobody can verify by reading the test. With three to six names, the whole order fits in one line.

The first new test compares the two orders by record number. It stores "utca", "kert", "őrház", "akna", "kert" and "állomás". Before any search, `recnos()` should give 1 to 6, `tagOrder()` should be false and the current row should be 0. After a search for "kert" the names read akna, állomás, kert, kert, őrház, utca, and `recnos()` should give 4, 6, 2, 5, 3, 1. The search itself should stand on row 2.

Record numbers matter there because of the two "kert" rows. Their names are identical, so a check by name cannot tell whether they changed places. The table schema states that rows with equal keys keep their stored order, and the picker's name order is described as that of the tag `nagynev`. Record 2 therefore has to come before record 5. I check the names in the same test as well, so that a wrong number can be traced to a row quickly.

The second test covers what a search text finds. Its sorted list is állomás, fasor, kert, őrház, tér. "KERT" followed by blanks should find "kert", and both "őrház" and "orhaz" should find "őrház". "b" equals no name and should stand on "fasor", the first name after it. "kerti" is the useful near miss: it sorts after "kert", so the search should go on to "őrház" and not settle on the name that it begins with.

The same table includes "zz", which should stand on "tér", and an empty text, which should stand on "állomás". All the cases run on one `gykoztLogic` object, one after the other, so each search begins wherever the previous one stopped. A search that only looked forward from the current row would fail at "a", which comes after the searches for "őrház". A `SCOPED_TRACE` with the text names the failing case.

The third test holds the position at both ends, in both orders. With "tér", "fasor" and "kert" stored, `move(-1)` on row 0 should leave 0, and `move(1)` on row 2 should leave 2. The test also checks that `tagOrder()` is still false after those moves, since only a search changes the order. After a search the same two steps are repeated on "fasor" and "tér", the first and last names of the sorted order.

A list of one name gets its own test, because its first and last rows are the same row. With "dűlő" alone, a text before it, one equal to it without accents and one after it should all give row 0, and so should a step either way. I leave `move` and `search` on an empty list out of this, because the header does not say what they do there, and `gykozt()` ends before anyone could press a key.

The ends also deserve a check through the real dialog, since the keys reach the logic by way of the search box. On a client list of "fasor" and "akna", Up followed by Enter should return "fasor", and three Downs followed by Enter should return "akna". I check the returned name and `billkod`, and not the text in the box at a row that did not move, because the header says nothing about that text.

The empty-list test checks `gykozt()` but not `pickStreetType()`, although a street-type box's F1 is meant to use the latter. I set `billkod` to 13 again before the second call. A value left over from the first call would already be 27 and would hide a wrapper that never wrote its own answer. The check that no dialog was shown then covers both calls.

The header puts a list that cannot be opened beside the empty one: the call ends with 27 and an empty name. I produce that case with a bare folder set as the program folder, so there is no database to open and nothing to fall back to. Opening a missing file is documented to throw `NotFound`, and `nyithiba` should turn that into the message held in `kOpenError`. I considered locking the database instead, but that waits for the lock retry and probably depends on who else holds the file.

The message dialog needs one Enter, and then `shown()` should hold exactly one entry, which proves that the picker's own window never opened. The test also checks that no dialog was left unanswered. Three sentences of the opening comment have to change along with this: there are now three levels, only two of which report through `billkod`, and `clientFolder()` also serves tests that simply need a short list. The lists of record numbers and search cases use `std::vector`, so I include its header directly.

@@ -1,10 +1,11 @@
 /*
- * Tests the street-type picker on two levels: gykozt() and pickStreetType() block while
- * DialogResponder presses the queued keys, and openForm() gives a live form whose search box and
- * list get their keys directly. Both levels report through state().billkod, 13 for a chosen row
- * and 27 for leaving without one. The list starts in stored order and changes to the tag order
- * with the first search. SetUp() provides the program folder's own list, and clientFolder() adds a
- * second one for the tests on which list is used.
+ * Tests the street-type picker on three levels: gykozt() and pickStreetType() block while
+ * DialogResponder presses the queued keys, openForm() gives a live form whose search box and
+ * list get their keys directly, and logicOn() gives the order and the position without a window.
+ * The first two report through state().billkod, 13 for a chosen row and 27 for leaving without
+ * one. The list starts in stored order and changes to the tag order with the first search.
+ * SetUp() provides the program folder's own list, and clientFolder() adds a second one for the
+ * tests on which list is used and for those that need a short list.
  */
 #include "platform/forms/dialogresponder.h"
 #include "shell/core/kozter.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tbl::OpenMode;
@@ -54,6 +56,16 @@
         for (const QString& n : names)
             k.append({{u"kozternev"_s, n}});
         return f;
+    }
+
+    /// The list and its position without a window, on a client folder's list of `names`.
+    /// Once in a test, since the client folder is always the same one.
+    gykoztLogic logicOn(const QStringList& names)
+    {
+        // The logic keeps its own copy of the rows, so the session can end with the helper.
+        tbl::DataSession s;
+        auto db = s.openDatabase(clientFolder(names) + u"dbEbsz.db"_s);
+        return gykoztLogic(s.use(db, u"kozter"_s, {}, OpenMode::Shared));
     }
 
     /// The picker shown as the active window on the program folder's list.
@@ -151,6 +163,9 @@
     // row.
     EXPECT_EQ(form->logic()->current(), form->logic()->rowCount() - 1);
     EXPECT_EQ(current(*form), u"zug"_s);
+    // There is no row below, so Down stays.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(form->logic()->current(), form->logic()->rowCount() - 1);
 
     // Accented names stand among the plain ones and are found without their accents.
     box->selectAll();
@@ -256,6 +271,106 @@
     EXPECT_EQ(state().billkod, 27);
 }
 
+TEST_F(StreetTypePicker, BothOrdersHoldTheSameRecords)
+{
+    // "kert" stands twice here as well; only the record numbers tell the two rows apart.
+    gykoztLogic logic =
+        logicOn({u"utca"_s, u"kert"_s, u"őrház"_s, u"akna"_s, u"kert"_s, u"állomás"_s});
+    ASSERT_EQ(logic.rowCount(), 6);
+    EXPECT_FALSE(logic.tagOrder());
+    EXPECT_EQ(logic.current(), 0);
+    EXPECT_EQ(logic.name(0), u"utca"_s);
+    EXPECT_EQ(logic.recnos(), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+
+    logic.search(u"kert"_s);
+    EXPECT_TRUE(logic.tagOrder());
+    EXPECT_EQ(logic.current(), 2);
+    const QStringList sorted{u"akna"_s, u"állomás"_s, u"kert"_s, u"kert"_s, u"őrház"_s, u"utca"_s};
+    for (int row = 0; row < logic.rowCount(); ++row)
+        EXPECT_EQ(logic.name(row), sorted[row]);
+    // Equal names keep their stored order: record 2 before record 5.
+    EXPECT_EQ(logic.recnos(), (std::vector<qint64>{4, 6, 2, 5, 3, 1}));
+}
+
+TEST_F(StreetTypePicker, ASearchStandsOnTheNameOrOnTheNextOne)
+{
+    // In the tag order: állomás, fasor, kert, őrház, tér.
+    gykoztLogic logic = logicOn({u"tér"_s, u"őrház"_s, u"fasor"_s, u"állomás"_s, u"kert"_s});
+    struct Case
+    {
+        QString text;
+        QString name;
+    };
+    const std::vector<Case> cases{
+        {u"kert"_s, u"kert"_s},
+        {u"KERT   "_s, u"kert"_s},
+        {u"őrház"_s, u"őrház"_s},
+        {u"orhaz"_s, u"őrház"_s},
+        {u"a"_s, u"állomás"_s},
+        {u"b"_s, u"fasor"_s},     // between two names: the one after it
+        {u"kerti"_s, u"őrház"_s}, // longer than "kert", so behind it
+        {u"zz"_s, u"tér"_s},      // behind every name: the last one
+        {QString(), u"állomás"_s},
+    };
+    // One object for all cases: where the search before ended must not matter.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        logic.search(c.text);
+        EXPECT_EQ(logic.name(logic.current()), c.name);
+    }
+}
+
+TEST_F(StreetTypePicker, MovingStaysOnTheFirstAndTheLastRow)
+{
+    gykoztLogic logic = logicOn({u"tér"_s, u"fasor"_s, u"kert"_s});
+    logic.move(-1);
+    EXPECT_EQ(logic.current(), 0);
+    logic.setCurrent(2);
+    logic.move(1);
+    EXPECT_EQ(logic.current(), 2);
+    EXPECT_EQ(logic.name(2), u"kert"_s);
+    // Only a search changes the order.
+    EXPECT_FALSE(logic.tagOrder());
+
+    // The same at the ends of the tag order, which are other names.
+    logic.search(u"fasor"_s);
+    logic.move(-1);
+    EXPECT_EQ(logic.current(), 0);
+    EXPECT_EQ(logic.name(0), u"fasor"_s);
+    logic.search(u"zz"_s);
+    logic.move(1);
+    EXPECT_EQ(logic.current(), 2);
+    EXPECT_EQ(logic.name(2), u"tér"_s);
+}
+
+TEST_F(StreetTypePicker, AListOfOneNameHasOnePosition)
+{
+    gykoztLogic logic = logicOn({u"dűlő"_s});
+    ASSERT_EQ(logic.rowCount(), 1);
+    // Before the name, equal to it and behind it.
+    for (const QString& text : {u"a"_s, u"dulo"_s, u"z"_s}) {
+        logic.search(text);
+        EXPECT_EQ(logic.current(), 0);
+    }
+    logic.move(1);
+    EXPECT_EQ(logic.current(), 0);
+    logic.move(-1);
+    EXPECT_EQ(logic.current(), 0);
+}
+
+TEST_F(StreetTypePicker, TheArrowKeysStopAtBothEnds)
+{
+    const QString client = clientFolder({u"fasor"_s, u"akna"_s});
+    DialogResponder r;
+    r.answer({{Qt::Key_Up}, {Qt::Key_Return}});
+    EXPECT_EQ(gykozt(client).trimmed(), u"fasor"_s);
+    // More steps than there are rows.
+    r.answer({{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Return}});
+    EXPECT_EQ(gykozt(client).trimmed(), u"akna"_s);
+    EXPECT_EQ(state().billkod, 13);
+    EXPECT_EQ(r.unexpected(), 0);
+}
+
 TEST_F(StreetTypePicker, UsesTheClientFoldersOwnListWhenItHasOne)
 {
     // "fasor" is stored before "akna", against the alphabet: plain Enter takes "fasor" from the
@@ -284,7 +399,28 @@
     EXPECT_EQ(gykozt(client), QString());
     // An empty list gives the same answer as Esc, so callers need no separate case for it.
     EXPECT_EQ(state().billkod, 27);
+    // Back to 13, so that the wrapper's call has to write its own 27.
+    state().billkod = 13;
+    EXPECT_EQ(pickStreetType(client), std::nullopt);
+    EXPECT_EQ(state().billkod, 27);
     EXPECT_TRUE(r.shown().empty());
+}
+
+TEST_F(StreetTypePicker, AListThatCannotBeOpenedEndsWithTheMessage)
+{
+    // A program folder without its database, so there is no list to fall back to either.
+    const QString bare = folder.mkdir(u"ures"_s);
+    state().pakonyv = bare;
+    state().pkonyv = bare;
+    DialogResponder r;
+    r.answer(Qt::Key_Return);
+    state().billkod = 13;
+    EXPECT_EQ(gykozt(bare), QString());
+    EXPECT_EQ(state().billkod, 27);
+    // The message is the one dialog shown; the picker itself does not open.
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(r.shown()[0].lines, kOpenError);
+    EXPECT_EQ(r.unexpected(), 0);
 }
 
 TEST_F(StreetTypePicker, TheCallersTablesAreLeftAlone)
